An @import or @namespace rule is only valid at the top level of a style sheet, but the checker accepts one inside the braces of another rule as long as it comes first there. In `@media screen { @import "a.css"; }`, for example, the import gets no placement error, although browsers ignore it. Please report @import and @namespace when they stand among the nested rules of a recognised at-rule or of a rule set, with a message saying they belong at the top level. A nested rule that already gets a placement error must keep that single error.

The placement rules for @import and @namespace are tracked with two flags and the text position of the first rule set, as the comment at the top of the file explains. All of that describes one list of rules. validateDocument receives only a document and the userInfo map, so nothing tells it whether that document is a whole style sheet or the content of a pair of braces.

That matters because the same function also serves nested content. The at-rule definition calls it with rule->subDocument(), and the declaration block definition calls it with the rules nested in a block. Each such call starts with a fresh errors list and a fresh idea of what came before. An import that is first inside a body therefore looks exactly like an import that is first in a sheet, and it passes the placement check.

Take `@media screen { @import "a.css"; }`. The outer call passes the @media rule to def->validateAtRule and appends whatever comes back. The inner call sees an import at offset 16 with nothing before it in its own document, so no placement error is produced. With the new check, the outer call looks at the body's at-rules after validating it, finds the import and appends an "@import Error" whose text says that @import can only appear at the top level of a style sheet.

The most direct solution would be to tell validateDocument that it is nested, but its signature is declared in the header and used by other files, so an extra parameter does not fit a change confined to this file. Leaving a marker in userInfo is the other option the code suggests. However, userInfo is a pointer that might be null, and a marker would have to be set and removed around every nested validation. I prefer to let the enclosing level do the check, because it already holds the rule that owns the body and therefore knows that the body is nested.

The enclosing level only has to look at the at-rules standing directly in the body. Anything deeper belongs to a rule inside that body, and it is reached when the body itself goes through validateDocument. This way each nested import is examined by one parent, and no separate recursive walk is needed. It does rely on the at-rule and block definitions passing nested documents on to validateDocument, which their calls to it do.

There are two kinds of body to consider. An at-rule can own a sub-document, and it can also own a declaration block, which in turn may hold nested rules. A rule set has only the declaration block. I therefore want one helper that takes a document pointer, plus a tiny one that gets the nested rules from a block that may be null. Both the at-rule loop and the rule set loop can then use the same check. Null bodies simply produce nothing, which covers plain statements and ordinary flat rule sets.

Double reporting is the main trap. In `@media screen { b { } @import "a.css"; }` the nested validation already complains, because the import follows a rule set within the body. A second error at the same range would be noise, and replacing the first would alter a result that exists today. So I keep the errors returned by validating the body in a local list and skip any nested rule for which that list already has an error with the same title and the same text range. This example gives one placement error both before and after the change.

Matching on title and range is enough here, because the nested errors use the titles "@import Error" and "@namespace Error" and carry the range of the rule itself. Errors about the rule's prelude probably have other titles, so a malformed nested import still gets its placement error as well. The search through the list runs only when a nested import or namespace is actually found, so ordinary sheets pay just for a name comparison per nested at-rule.

I leave @charset out of the helper. It is accepted only at offset 0, and a rule inside braces can never start there, so a nested one is already reported. Names are lowercased before they are compared, so `@IMPORT` inside a body is treated like `@import`. The rule set check stays under the existing condition that the spec provides a standard block grammar.

Tests should pin down an import that is alone in an @media body, a namespace in the same position, and an import nested in a rule set, each giving exactly one placement error at the nested rule's range. A body two levels deep should also give one error, not two. The case with a rule set before the nested import should keep its single existing error, and a sheet with a top-level import followed by an @media block without imports should gain nothing.

@@ -4,6 +4,9 @@
  * @import and @namespace. Then every rule set's declaration block goes through the standard block
  * grammar. Placement is tracked with two flags that are set as at-rules go by, plus the text
  * position of the first rule set, so the verdicts depend on the at-rule list being in text order.
+ * The body of an at-rule or rule set is validated as a document of its own, where that tracking
+ * starts afresh. The enclosing level therefore reports any @import or @namespace that stands in the
+ * body, unless validating the body has already reported its placement.
  */
 #include "css/KELCSSDocumentDefinition.h"
 
@@ -11,11 +14,47 @@
 #include "css/KELCSSDeclarationBlockDefinition.h"
 #include "css/KELCSSSpec.h"
 #include "css/KELParsedCSSAtRule.h"
+#include "css/KELParsedCSSDeclarationBlock.h"
 #include "css/KELParsedCSSDocument.h"
 #include "css/KELParsedCSSRuleSet.h"
 #include "css/KELCSSPropertyValueDefinition.h"
 
+#include <algorithm>
+
 using namespace KELCSS;
+
+namespace {
+
+// The rules nested in a declaration block, or null when there is no block or it holds none.
+const KELParsedCSSDocument* nestedRulesOf(const KELParsedCSSDeclarationBlock* block)
+{
+    return block ? block->nestedRules() : nullptr;
+}
+
+// Appends an error for each @import and @namespace that stands directly in `body`, the rules between
+// the braces of an at-rule or rule set. Deeper levels are reached when the body itself is validated.
+// `bodyErrors` holds the errors of that validation; a rule whose placement is reported there is not
+// reported a second time. A nested @charset needs no check here, as it never starts at offset 0.
+void appendNestedPlacementErrors(const KELParsedCSSDocument* body, const KELSyntaxCheckErrors& bodyErrors, KELSyntaxCheckErrors& errors)
+{
+    if (!body)
+        return;
+    for (const KELParsedCSSAtRule* rule : body->atRules()) {
+        const QString lower = rule->name().toLower();
+        if (lower != QLatin1String("import") && lower != QLatin1String("namespace"))
+            continue;
+        const QString title = QStringLiteral("@%1 Error").arg(lower);
+        const kit::Range range = rule->textRange();
+        const bool reported = std::any_of(bodyErrors.cbegin(), bodyErrors.cend(), [&](const KELSyntaxCheckError& error) {
+            return error.title() == title && error.textRange() == range;
+        });
+        if (!reported)
+            errors.append(makeError(title,
+                QStringLiteral("@%1 can only appear at the top level of a style sheet, not inside another rule.").arg(lower), range));
+    }
+}
+
+} // namespace
 
 KELSyntaxCheckErrors KELCSSDocumentDefinition::validateDocument(const KELParsedCSSDocument* document, QVariantMap* userInfo) const
 {
@@ -50,7 +89,11 @@
                 rule->textRange()));
             continue;
         }
-        errors.append(def->validateAtRule(rule, userInfo));
+        const KELSyntaxCheckErrors ruleErrors = def->validateAtRule(rule, userInfo);
+        errors.append(ruleErrors);
+        // The body may be a sub-document or a declaration block with rules nested in it.
+        appendNestedPlacementErrors(rule->subDocument(), ruleErrors, errors);
+        appendNestedPlacementErrors(nestedRulesOf(rule->declarationBlock()), ruleErrors, errors);
         // The placement checks compare the full lowercased name. A prefixed rule therefore never
         // matches charset, import or namespace and falls through to the later branches.
         const QString lower = rule->name().toLower();
@@ -85,7 +128,10 @@
     }
     // Rule sets are checked only when the spec provides a standard block grammar.
     if (const KELCSSDeclarationBlockDefinition* block = grammar.standardDeclarationBlockDefinition())
-        for (const KELParsedCSSRuleSet* set : document->ruleSets())
-            errors.append(block->validateDeclarationBlock(set->declarationBlock(), userInfo));
+        for (const KELParsedCSSRuleSet* set : document->ruleSets()) {
+            const KELSyntaxCheckErrors blockErrors = block->validateDeclarationBlock(set->declarationBlock(), userInfo);
+            errors.append(blockErrors);
+            appendNestedPlacementErrors(nestedRulesOf(set->declarationBlock()), blockErrors, errors);
+        }
     return errors;
 }
